On the distributed model, a neuron that fires a few spikes at the onset of a constant input and then falls silent still gets the rate of its last interval. Two spikes 10 ms apart, followed by almost half a second of silence, count as 100 Hz. This puts false firing regions into the (u,s) map and the f-I curve.

In noise-free runs, such a neuron should count as silent in the map, and in the f-I curve when the estimator is "Reverse last ISI". Slow but regular firing must keep its rate. Runs with noise and the other two estimators should stay as they are.

Both distributed runs finish by turning a spike record into a rate, and neither asks at that point how long ago the last spike was. The f-I run returns what `FIEstimatedFrequency` makes of `st`, `len` and `run`. The map run hands `silentOrDiverged` to `TakeUSMapMeasures`, which gives a rate of 0 only to a run flagged that way. That flag is probably raised only for a voltage out of range or for a neuron that never fires at all, so a neuron that fires briefly and then stops passes as a firing one.

The cause is that an interval says nothing about what follows it. Without noise the rate of a map point is probably the inverse of `st.ISI[0]`, and the "Reverse last ISI" estimator is the same measure by its name. Once firing stops, no new interval replaces the old one, so the onset rate survives to the end of the run. The map is meant to hold the steady response to a constant input, which makes this wrong rather than merely imprecise.

I judge the silence once, after the loop, from the time between `node.NV.tLastSpike` and `run.t`. Ending the loop early would save steps, but it would also change the length of the run, and the count-based estimators may depend on that. A check at the end leaves the integration and the spike counts alone and only decides how the finished run is reported. The detector already keeps the spike time and the last interval, so no further bookkeeping is needed inside the loops.

`kDistributedSilenceLimit`, 0.2 s, is already the time after which a distributed run gives up a silent neuron, so I reuse it. It is not enough alone, because a neuron firing regularly below 5 Hz is quiet for longer than that between spikes. The silence therefore also has to exceed two of the latest intervals. Both comparisons are strict, and a run that has no spike is left to the existing handling.

Take a noise-free map point with `t_end` at 500 ms and spikes at 0.010 s and 0.020 s. The last interval is 0.010 s, so the point is now reported at about 100 Hz. With the new check the silence is 0.480 s, which is more than both 0.2 s and 0.020 s, so the point is passed on as silent and its rate is 0. Now take regular firing every 0.25 s with the last spike at 0.27 s. The silence is 0.23 s, which exceeds 0.2 s but not 0.5 s, so the point keeps its 4 Hz.

In the f-I run I apply the check only to `FIEstimator::ReverseLastISI`. The other two estimators go by spike counts, where an onset response is a legitimate count or has already dropped out of the last third. When the check holds, I clear `st.Freq` and return 0.0 directly, so the result does not depend on which field the estimator reads. Noisy runs are left out in both functions, because a long gap there can be chance.

A run that ends on its `MaxSpikes`-th spike is unaffected, since that spike has only just happened. A run shorter than 0.2 s cannot reach the limit after a spike either. One case stays a matter of judgement: a neuron that bursts with pauses longer than 0.2 s counts as silent if the run ends far enough into a pause. I accept that, because the interval inside a burst is not its steady rate either.

A test should pin down an onset-only input that gives 0 in the map and with "Reverse last ISI", and a slow regular neuron that keeps its rate when the run ends more than 0.2 s after its last spike. It should also check that the same onset-only current gives the same value as before with "Number of spikes". It remains to be checked that every node model which marks its own spikes also sets `tLastSpike`.

@@ -19,8 +19,22 @@
 // Below this interval a rate is taken as no rate.
 constexpr double kShortestISI = 1e-6;  // s
 
+// A neuron that has fired counts as silent only after this many of its latest intervals without a
+// spike, so that slow regular firing is not taken for silence.
+constexpr double kSilentIntervals = 2.0;
+
 // The node whose spikes are counted: the first of the axon.
 TNeuron& ObservedNode(TFiber& fiber) { return *fiber.Nodes[1]; }
+
+// Whether a node that has fired in this run has stopped firing by the time t: its last spike lies
+// further back than the silence limit and than kSilentIntervals of its latest interval. The latest
+// interval then no longer tells its rate. A node without any spike is not judged here. Meant for
+// runs without noise, where a long gap is not chance.
+bool FiringStopped(const SpikeStats& st, const TNeuron& node, double t) {
+  if (st.nSpikes == 0) return false;
+  const double silence = t - node.NV.tLastSpike;
+  return silence > kDistributedSilenceLimit && silence > kSilentIntervals * st.ISI[0];
+}
 
 // The inputs of a point-neuron sweep with its distributed flag raised.
 template <class Inputs>
@@ -80,6 +94,13 @@
     if (st.nSpikes == in.MaxSpikes && node.NV.SpikePhase == 3) break;
     if (run.nt >= run.nt_end) break;
   }
+  // A neuron that only answers the onset of the current and then falls silent has no rate, though
+  // its latest interval would give one. The estimators that count spikes need no such check.
+  const bool fromLastInterval = in.Estimator == FIEstimator::ReverseLastISI && in.IfNoise != 1;
+  if (fromLastInterval && FiringStopped(st, node, run.t)) {
+    st.Freq = 0.0;
+    return 0.0;
+  }
   return FIEstimatedFrequency(in, st, len, run);
 }
 
@@ -169,7 +190,10 @@
     }
   } while (run.nt < run.nt_end && !(st.nSpikes == in.MaxSpikes && node.NV.SpikePhase == 3));
 
-  TakeUSMapMeasures(p, st, s.z, run.nt, silentOrDiverged);
+  // The map holds the steady response: without noise, a neuron that fired at the onset of the input
+  // and then stopped is passed on as silent, not with the rate of its latest interval.
+  const bool stoppedFiring = in.Noise == MapNoise::None && FiringStopped(st, node, run.t);
+  TakeUSMapMeasures(p, st, s.z, run.nt, silentOrDiverged || stoppedFiring);
   return p;
 }
 
